The proxy-mode test proves, right after the first connection, that the user's proxy settings point at the core and that another program's traffic leaves through the node. After a core dies and the client reconnects, the test looks only at the phases, the exit check and the core count. Connecting again after a disconnect in the same run has no test of its own. In both situations a client could report a connection while other programs are sent to a dead port. Please cover both as thoroughly as the first connection, without weakening existing checks.

The strongest evidence in proxy mode is what happens to somebody else's traffic. The proxy test reads the core's HTTP inbound port, compares the user's four proxy values with what they should be while connected, and asks whoami through that address. It expects the IP address 127.0.0.2 and the exit nl-ams-1. These lines sit inside that one test body, so no other test can use them.

The test of a dying core is weaker at the corresponding moment. Once the reconnect completes, it checks that the phases are connecting and connected, that exit_check is confirmed, and that exactly one core runs. All of that is the client's own account plus a process count. None of it says where ProxyServer points now, and that setting decides where the user's other programs send their requests.

A concrete case shows the gap. Suppose the first core listens on 41001, and the core started by the reconnect listens on 41002. If ProxyServer stayed at 127.0.0.1:41001, every check at that point would still pass, although a browser would be talking to a dead port. With the traffic check in place, the port read from config.json is 41002, the expected ProxyServer is 127.0.0.1:41002, and the comparison fails with both sets of values printed. If the settings do follow the core, the comparison passes and whoami has to answer with 127.0.0.2 as well.

I move the existing checks into a method of the fixture, expectUsersTrafficThroughNode, instead of copying them into a second test. The fixture already holds everything they need: service_ with its origins and CA file, and ownCoreFolder. A copy would let the two versions drift apart. The expected values, the bypass list, the absent AutoConfigURL and the failure messages all move over as they are, so the first test asks exactly what it asks today.

One detail of GoogleTest matters here. ASSERT_NE on the port currently ends the test when the core runs no HTTP proxy. Inside a helper, the same macro only returns from the helper, and the test would go on to its disconnect. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping there. The helper has to return void for ASSERT_NE to compile in it, and that suits a method that only checks.

The second situation is a user who connects, disconnects and connects again without restarting the client. The second connection has to take over the settings afresh, and the second disconnect has to give the user's own values back, not the client's values from the first round. I write this as a loop of two rounds with the same checks in each, and SCOPED_TRACE names the connection that failed. For example, if the second round restored 127.0.0.1:41001 as ProxyServer, the comparison with kUsersOwn would fail under the trace "connection 2", because the company proxy is expected there.

Timing needs some care. In each round I take the mark only after the connection is complete, so an idle snapshot from the previous round cannot satisfy the wait for the new disconnect. In the second round, connectedByProxy begins while the client is idle. PageBridge::phasesSince ignores snapshots that are still in the phase from before the mark, so a late idle snapshot does not disturb its exact list of phases. The settings are compared once idle has arrived, and I expect them to be restored by then, just as the proxy values are expected to be in place once connected has arrived.

The new expectations rest on the meaning of connected that the first test already pins down. I expect the reconnect to apply the settings before it reports connected, as a fresh connection does; that is probably the same path in the client, and running the suite has to confirm it. The comment above the dying-core test should also say that the user's traffic comes back with the core, since the test now demands it. No new include is needed, because the helper uses only what the moved lines already used.

@@ -148,6 +148,18 @@
     return *connected;
   }
 
+  // While connected in proxy mode: the user's proxy settings point at the core that runs now,
+  // and a program that follows them leaves through the node.
+  void expectUsersTrafficThroughNode() const {
+    const int port = httpInboundPort(ownCoreFolder());
+    ASSERT_NE(port, 0) << "the core runs no HTTP proxy";
+    const std::string proxyAddress = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(userProxy(), (ProxyValues{1, proxyAddress, std::string(kProxyBypassList), std::nullopt}));
+    json seen = whoamiThrough(service_->origins().front(), service_->caFile(), proxyAddress);
+    EXPECT_EQ(seen["ip"], "127.0.0.2") << seen.dump();
+    EXPECT_EQ(seen["mirtal"]["exit"], "nl-ams-1") << seen.dump();
+  }
+
   testing::TempHome home_;
   testing::TempFolder nodeFolder_;
   std::optional<testing::V2rayNode> node_;
@@ -171,13 +183,7 @@
   EXPECT_EQ(connected["exit"]["ip"], "127.0.0.2");
   EXPECT_EQ(connected["exit"]["mirtal"]["exit"], "nl-ams-1");
 
-  const int port = httpInboundPort(ownCoreFolder());
-  ASSERT_NE(port, 0) << "the core runs no HTTP proxy";
-  const std::string proxyAddress = "127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(userProxy(), (ProxyValues{1, proxyAddress, std::string(kProxyBypassList), std::nullopt}));
-  json seen = whoamiThrough(service_->origins().front(), service_->caFile(), proxyAddress);
-  EXPECT_EQ(seen["ip"], "127.0.0.2") << seen.dump();
-  EXPECT_EQ(seen["mirtal"]["exit"], "nl-ams-1") << seen.dump();
+  ASSERT_NO_FATAL_FAILURE(expectUsersTrafficThroughNode());
 
   const std::size_t mark = bridge.statesSeen();
   bridge.call("Disconnect");
@@ -190,8 +196,30 @@
   EXPECT_TRUE(ownCores().empty());
 }
 
-// A core that dies is brought back once; a second death within two minutes of that reconnect
-// ends the connection with the core's own code, and the user's settings are theirs again.
+// A user who connects again without restarting the client: the second connection takes their
+// proxy settings over as the first did, and each disconnect gives them back.
+TEST_F(ConnectEndToEnd, ASecondConnectionInTheSameRunCarriesTrafficAndRestoresTheSettingsAgain) {
+  asOrdinaryUser();
+  PageBridge& bridge = signedIn();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("connection " + std::to_string(round));
+    json connected = connectedByProxy(bridge);
+    EXPECT_EQ(connected["exit_check"], "confirmed");
+    ASSERT_NO_FATAL_FAILURE(expectUsersTrafficThroughNode());
+
+    const std::size_t mark = bridge.statesSeen();
+    bridge.call("Disconnect");
+    auto idle = bridge.waitForPhases(mark, {"idle"}, 10s);
+    ASSERT_TRUE(idle) << clientOutput();
+    EXPECT_EQ(userProxy(), kUsersOwn);
+    EXPECT_TRUE(ownCores().empty());
+  }
+}
+
+// A core that dies is brought back once, and the user's traffic with it; a second death within
+// two minutes of that reconnect ends the connection with the core's own code, and the user's
+// settings are theirs again.
 TEST_F(ConnectEndToEnd, ACoreThatDiesIsReconnectedOnceThenTheConnectionEndsWithItsCode) {
   asOrdinaryUser();
   PageBridge& bridge = signedIn();
@@ -205,6 +233,7 @@
   ASSERT_TRUE(reconnected) << clientOutput();
   EXPECT_EQ(bridge.phasesSince(mark), (std::vector<std::string>{"connecting", "connected"}));
   EXPECT_EQ((*reconnected)["exit_check"], "confirmed");
+  ASSERT_NO_FATAL_FAILURE(expectUsersTrafficThroughNode());
   cores = ownCores();
   ASSERT_EQ(cores.size(), 1u);
 
